A memory shortage in `ByteQueue` currently spreads beyond the call that needs the memory. If the buffer for a waiting reader's bytes cannot be allocated, the exception surfaces in the producer's `feed` or `finish`, while readers stay blocked. A chunk that cannot be stored is still counted as unread.

The reader whose buffer is missing should get `std::bad_alloc` itself, with its bytes left unread, while the producer and the other readers carry on. A `feed` that cannot store its chunk should throw and leave the unread count unchanged. Successful reads must behave as before.

The weak point is where answers are produced. A parked reader does not collect its own bytes: `serveWaiters` calls `tryAnswer` for it, and that runs inside `feed`, inside `finish`, or inside the `read` of another reader that was cancelled or ran late. When the bytes are not one whole chunk and the reader brought no span, `take` calls `waiter.bytes.reserve(count)`. That allocation can fail, and today the exception unwinds through whichever thread is doing the serving.

The damage in `finish` is the worst. It sets `end_` first and serves afterwards, and it returns at once when `end_` is already set. If serving throws, `wake_.notify_all()` is skipped, the reader at the front stays parked, and a second `finish` does nothing because the stream already counts as ended. The reader then sleeps until something else serves or closes the queue, while the producer holds an exception about a buffer it never asked for.

In `feed` the same failure also hurts readers that were already answered. Suppose reader A waits for 4 bytes, reader B waits behind it for 600,000, and a chunk of 1,000,000 bytes arrives. A is answered and popped, then the reservation for B throws. The assignment to `served` never completes, so the notification that depends on it is lost. A has its bytes but may never be woken to return them.

There is a second, smaller fault in `feed`. It adds `chunk.size()` to `unread_` before `chunks_.push_back`, which may need memory as well. If a 5-byte chunk is fed to an empty queue and `push_back` throws, `unread_` is 5 while `chunks_` is empty. A later read of 5 bytes passes the `unread_ >= *waiter.count` test and ends up in `takeFront`, which calls `chunks_.front()` on an empty deque. That is undefined behaviour, not just a wrong count.

The rule I want is that serving does not throw. A reader whose buffer cannot be allocated still counts as answered, but its answer is a failure that it raises on its own thread. The only allocation left on the producer's account is then the one for storing its own chunk, and an exception from `feed` means that the chunk was not queued.

The failure has to travel from the serving thread to the reader. `Waiter::failure` holds a `ByteIOErrorKind`, and neither `endOfStream` nor `closed` would be true here. A new kind or an extra field in `Waiter` would work, but the existing fields already carry the information: if a reader wants `count` bytes in `bytes` and `bytes` is smaller than that after the answer, the buffer was not there. `read` can check this after its `failure` check and throw `std::bad_alloc`.

That check needs a known count, which a read-to-end lacks while it waits. Once the stream has ended its size is settled, however, so `tryAnswer` can store `unread_` in `waiter.count` at that moment and continue as for an exact read. This also removes the separate `take(unread_, waiter)` branch. A reader that goes over its limit is answered before that point, so its `count` stays empty, the comparison is against zero, and it still gets its empty optional. Readers with a span are excluded by testing `waiter.into.empty()`, since their `bytes` is always empty.

I also consider reserving the buffer on the reader's thread before it parks. That cannot serve a read-to-end, whose size is unknown until the end. It would also waste an allocation whenever a whole chunk can be moved out, and a very large count on a stream that ends early would fail with `std::bad_alloc` instead of `endOfStream`. Catching in `finish` and leaving the reader parked is no better, because once the stream has ended nobody is due to try again.

The reservation must come before any byte leaves the queue, which `take` already gets right: `reserve` precedes `takeFront`. I keep that order and make the failure a plain early return, so `chunks_`, `headOffset_` and `unread_` stay untouched. After a successful reservation the inserts fit into the reserved capacity, so `takeFront` has nothing left that can throw. The whole-chunk move and the copy into a reader's span need no buffer and stay as they are.

Take two chunks of 600,000 and 400,000 bytes, a parked `readToEnd`, and a failing allocation of 1,000,000 bytes. Today `finish` throws and the reader stays blocked. With the change, `tryAnswer` sets `count` to 1,000,000, `take` returns with `bytes` empty, the reader is popped, and `finish` reaches its notification. The reader compares 0 with 1,000,000 and throws `std::bad_alloc`, and the 1,000,000 bytes remain for a later read.

In the example with A and B, A returns its 4 bytes, B throws `std::bad_alloc`, and 999,996 bytes stay unread. Readers behind B are considered next, in arrival order. That respects the ordering rule, because B has had its turn and its read is over. A smaller request behind it may well succeed. `feed` goes on to its normal flow-control decision with the true unread count.

The cancellation path in `read` benefits without any new logic there. A reader that leaves the queue serves those behind it, and today a failed reservation for one of them would replace its own `CancellationError` or its `false` result. A reader that is answered without parking sees the same exception type for a failed allocation as before; it is just thrown after the lock is dropped instead of from within `take`. If `reserve` ever throws something else, such as `std::length_error`, that is reported as `std::bad_alloc` too, which seems acceptable for bytes that are already held in memory.

Tests need a way to make allocations fail, probably a replaced `operator new` with a size threshold in a test binary of its own. They should pin down that `finish` returns normally while a parked read-to-end throws `std::bad_alloc`, that `unreadByteCount` is unchanged afterwards, and that a second `readToEnd` gets everything once memory is back. The A and B case belongs there as well, with a check that `feed` does not throw and that A returns.

A failing `push_back` is harder to provoke, since a deque allocates only now and then, but the expectation is simple: `feed` throws and `unreadByteCount` reports the old value. Because `feed` takes the chunk by value, a caller that moved its bytes in has lost them at that point, so a producer should treat the exception as the loss of that chunk. The public signatures stay the same, and a caller that never runs short of memory sees no difference.

@@ -4,12 +4,32 @@
  * and wake_ notifications and resume_ calls happen after the lock is dropped. For flow control,
  * feed returns false once the unread bytes reach the mark with no reader parked. resume_ is then
  * called once, when a reader parks waiting for more or drains the count below the mark.
+ *
+ * Parked readers are answered on the thread that makes the answer possible: the producer's, or
+ * that of a reader which gives up its place. Answering therefore must not throw. When the buffer
+ * for an answer cannot be allocated, the reader is answered short: its bytes stay unread, and it
+ * throws std::bad_alloc on its own thread, while the producer and the other readers go on.
  */
 #include "QuillmereCore/ByteQueue.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qm {
+
+namespace {
+
+// Returns false when the memory cannot be had; the buffer is then as it was before.
+bool tryReserve(Bytes& buffer, std::size_t count) noexcept {
+    try {
+        buffer.reserve(count);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void ByteQueue::holdBackAbove(std::size_t mark, std::function<void()> resume) {
     std::lock_guard lock(mutex_);
@@ -18,6 +38,8 @@
 }
 
 // Returns whether the producer may go on; false means it is held until resume_ is called.
+// Throws std::bad_alloc when the chunk itself cannot be queued, and the queue is then unchanged.
+// A reader whose answer cannot be allocated is told so itself, not the producer.
 bool ByteQueue::feed(Bytes chunk) {
     bool served = false;
     bool goOn = true;
@@ -29,8 +51,10 @@
             return true;
         }
         if (!chunk.empty()) {
-            unread_ += chunk.size();
+            // Counted only once it is stored: push_back may throw, and unread_ must never promise
+            // bytes that chunks_ does not hold.
             chunks_.push_back(std::move(chunk));
+            unread_ += chunks_.back().size();
             served = serveWaiters();
         }
         // Held only when nobody is parked: with mark 100, 120 unread and no reader waiting, feed
@@ -52,8 +76,10 @@
         if (end_) {
             return;
         }
-        // Serving now answers parked readers: a read-to-end gets the rest, and an exact count
-        // larger than what is left fails with endOfStream.
+        // Serving now answers every parked reader: a read-to-end gets the rest, and an exact count
+        // larger than what is left fails with endOfStream. A reader whose buffer cannot be
+        // allocated is answered too. Nobody may stay parked here, because a second finish returns
+        // above without serving.
         end_ = ByteIOErrorKind::endOfStream;
         serveWaiters();
     }
@@ -94,7 +120,8 @@
     read(waiter, std::move(stop));
 }
 
-// The span is left empty so take can hand over a whole chunk or fill a reserved buffer.
+// The span is left empty so take can hand over a whole chunk or fill a reserved buffer. If that
+// buffer cannot be allocated, read throws std::bad_alloc and the bytes stay queued.
 Bytes ByteQueue::readBytes(std::size_t count, std::stop_token stop) {
     Waiter waiter;
     waiter.count = count;
@@ -145,7 +172,8 @@
         if (!(deadline ? wake_.wait_until(lock, stop, *deadline, answered)
                        : wake_.wait(lock, stop, answered))) {
             // Cancelled or late while still parked: leave the queue and let the readers behind
-            // move up.
+            // move up. Their answers may fail for want of memory, but that is reported to them
+            // and does not replace the outcome of this read.
             std::erase(waiters_, &waiter);
             const bool served = serveWaiters();
             lock.unlock();
@@ -168,6 +196,11 @@
     if (waiter.failure) {
         throw ByteIOError(*waiter.failure);
     }
+    // Answered short: take found no memory for the buffer and left the bytes unread. A reader with
+    // a span never uses bytes, and one over its limit has no count, so neither is meant here.
+    if (waiter.into.empty() && waiter.bytes.size() < waiter.count.value_or(0)) {
+        throw std::bad_alloc();
+    }
     return true;
 }
 
@@ -179,51 +212,72 @@
     return true;
 }
 
+// Does not throw, since it also runs for parked readers on other threads. Every outcome, a missing
+// buffer included, is left in the waiter for its own reader to report.
 bool ByteQueue::tryAnswer(Waiter& waiter) {
     if (end_ == ByteIOErrorKind::closed) {
         waiter.failure = ByteIOErrorKind::closed;
-    } else if (!waiter.count) {
+        waiter.answered = true;
+        return true;
+    }
+    if (!waiter.count) {
         // A read-to-end fails as soon as the unread bytes pass the limit, before the stream ends:
         // with limit 10 and 11 unread, overLimit is set.
         if (unread_ > waiter.limit) {
             waiter.overLimit = true;
-        } else if (!end_) {
+            waiter.answered = true;
+            return true;
+        }
+        if (!end_) {
             return false;
-        } else {
-            take(unread_, waiter);
-        }
-    } else if (unread_ >= *waiter.count) {
+        }
+        // The stream has ended, so the size of "everything" is settled. From here on this is a
+        // read of an exact count, and read can tell a short answer by comparing with it.
+        waiter.count = unread_;
+    }
+    if (unread_ >= *waiter.count) {
         take(*waiter.count, waiter);
-    } else if (!end_) {
+    } else if (end_) {
+        waiter.failure = ByteIOErrorKind::endOfStream;
+    } else {
         return false;
-    } else {
-        waiter.failure = ByteIOErrorKind::endOfStream;
     }
     waiter.answered = true;
     return true;
 }
 
+// Takes all of the count or nothing. Nothing is taken only when a new buffer is needed and cannot
+// be allocated; waiter.bytes then stays empty, which read recognises as a short answer.
 void ByteQueue::take(std::size_t count, Waiter& waiter) {
     if (!waiter.into.empty()) {
+        // The reader brought the memory.
         auto at = waiter.into.begin();
         takeFront(count, [&](ByteView piece) { at = std::copy(piece.begin(), piece.end(), at); });
-    } else if (headOffset_ == 0 && !chunks_.empty() && chunks_.front().size() == count) {
+        return;
+    }
+    if (headOffset_ == 0 && !chunks_.empty() && chunks_.front().size() == count) {
+        // The chunk is the buffer.
         waiter.bytes = std::move(chunks_.front());
         chunks_.pop_front();
         unread_ -= count;
-    } else {
-        // Filled from the chunks, never zero-filled first.
-        waiter.bytes.reserve(count);
-        takeFront(count, [&](ByteView piece) {
-            waiter.bytes.insert(waiter.bytes.end(), piece.begin(), piece.end());
-        });
-    }
+        return;
+    }
+    // Reserved before the first byte leaves the queue, so a failure consumes nothing.
+    if (!tryReserve(waiter.bytes, count)) {
+        return;
+    }
+    // Filled from the chunks, never zero-filled first. The inserts stay within the reserved
+    // capacity and so cannot fail halfway.
+    takeFront(count, [&](ByteView piece) {
+        waiter.bytes.insert(waiter.bytes.end(), piece.begin(), piece.end());
+    });
 }
 
 template <typename Sink>
 void ByteQueue::takeFront(std::size_t count, Sink sink) {
     // The caller guarantees count <= unread_. For example, taking 4 from chunks of 3 and 5 bytes
-    // copies 3, pops the first chunk, then copies 1 and leaves headOffset_ at 1.
+    // copies 3, pops the first chunk, then copies 1 and leaves headOffset_ at 1. The sink must not
+    // throw, because the pieces it was given before are already gone from the queue.
     unread_ -= count;
     while (count > 0) {
         const Bytes& head = chunks_.front();
@@ -238,10 +292,12 @@
     }
 }
 
+// Does not throw, so the caller always learns whether there is somebody to wake.
 bool ByteQueue::serveWaiters() {
     bool any = false;
-    // Stops at the first reader that cannot be answered, keeping the arrival order of the readers
-    // behind it.
+    // Stops at the first reader that has to wait for more, keeping the arrival order of the
+    // readers behind it. A reader answered short has had its turn: it is popped like any other,
+    // and the bytes it could not take are offered to the next one.
     while (!waiters_.empty() && tryAnswer(*waiters_.front())) {
         waiters_.pop_front();
         any = true;
